The console cell tests check blinking at only a few points. Hidden text is tried with just two blinking colours, the check that nothing beyond the foreground bits is set looks only at the shown phase, and IsBlankCell has no test of its own. A mistake for another colour or byte could leave text on screen that should vanish, or make blanks be rewritten at each blink. The tests should cover every blinking colour while hidden, the foreground limit in both phases, and the blank status, glyph and attributes of every byte.

The header makes three promises about blinking. A hidden blinking cell takes its black background's colour, a blank keeps its colour, and the attributes stay within the foreground bits. The tests touch each of these, but mostly by sample. Hidden text is checked through CellAttributes for colours 20 and 27 only, and the loop over all 32 colours, which masks the result with ~0x0F, always passes true for the shown argument. The gap is therefore in the inputs that are tried, and I have no sign that the conversion itself is wrong.

The two hidden samples leave room for a real mistake. Suppose the blinking range were taken to start at 20 instead of 16. Colours 20 and 27 would still give 0 while hidden, so both present checks would pass, yet colour 18 would give 2 and stay green on the screen. I want the loop to run from kBlinkFlag up to 31 and expect 0 each time. It then fails at 17, 18 and 19 for that mistake, and it still includes 20 and 27, so neither present check is lost. Printing the colour on failure keeps the message as useful as the separate lines were.

The mask loop needs the other phase as well. Bit 7 means a bright background on a console, so a stray bit there shows as a coloured block, and this is just as wrong while blinking text is hidden as while it is shown. Today colour 9 goes through this loop once, with shown true. With both phases it is also tried with shown false, and the result masked with ~0x0F must again be 0. For a steady colour this matters because the hidden phase applies to the whole screen, steady cells included. The failure message has to name the phase, because the colour alone would no longer identify the call.

IsBlankCell decides which cells are exempt from blinking, so it deserves a check over all 256 bytes. The header names exactly three blanks: the space, 0x00 and 0xFF. The tempting mistake is to treat them as whitespace in the C sense, which would also take in 0x09. In code page 437 with glyphs for the control range, that byte is a visible symbol, and it would stop blinking. I compare against the three byte values written out, not against CellGlyph, because the header states the rule in bytes and the test then does not lean on the function next to it.

ConsoleCell joins the glyph, the colour and the blank rule, and the check beside the hidden colours tries it with the character '1'. I want each byte to go through it in both phases, once with steady colour 11 and once with blinking colour 27. The byte 0x41 should give L'A' with attributes 11 when shown, and L'A' with 0 when hidden. The byte 0xFF should keep 11 in both phases, and so should every byte in steady colour 11. The glyph must not change with the phase, so hiding has to work through the colour and never by writing a space.

In that test I take the expected glyph from CellGlyph and the exemption from IsBlankCell. This is not circular, because the question there is whether ConsoleCell combines the parts correctly, while the blank set is pinned separately by its byte values. The alternative is to repeat the three values in a second condition, which adds a copy to maintain and catches nothing more. One colour pair is enough for this test, since the colours have their own loops.

No production code has to change, because each expectation follows from what the header already states. The loops are small, at most 256 bytes in two phases, so they should cost next to nothing. The calls and types are ones the file already has through its includes, and the casts to std::uint8_t and TextColor follow the style in use. The tests still have to be run on Windows, since they depend on CHAR_INFO and the console attributes.

@@ -18,6 +18,15 @@
         << "byte " << b;
   }
   EXPECT_EQ(CellGlyph(0x00), L' ');
+}
+
+// The space, NUL and the no-break space are the only blanks: every other
+// byte, the control range included, has a visible glyph that can blink.
+TEST(ConsoleCells, OnlyThreeBytesAreBlank) {
+  for (int b = 0; b < 256; ++b) {
+    const bool blank = b == ' ' || b == 0x00 || b == 0xFF;
+    EXPECT_EQ(IsBlankCell(static_cast<std::uint8_t>(b)), blank) << "byte " << b;
+  }
 }
 
 // The PC's colour bits are the console's foreground bits; the background
@@ -44,15 +53,19 @@
     EXPECT_EQ(CellAttributes(c.color + kBlinkFlag, true), c.attributes);
   }
   for (int color = 0; color < 32; ++color) {
-    EXPECT_EQ(CellAttributes(static_cast<TextColor>(color), true) & ~0x0F, 0) << color;
+    for (const bool shown : {true, false}) {
+      EXPECT_EQ(CellAttributes(static_cast<TextColor>(color), shown) & ~0x0F, 0)
+          << color << (shown ? " shown" : " hidden");
+    }
   }
 }
 
 // Hidden, blinking text takes the black background's colour; a blank never
 // blinks, so that it is not written again at each change.
 TEST(ConsoleCells, BlinkingTextIsHiddenButBlanksKeepTheirColour) {
-  EXPECT_EQ(CellAttributes(20, false), 0);  // blinking red, hidden
-  EXPECT_EQ(CellAttributes(27, false), 0);  // blinking light cyan, hidden
+  for (int color = kBlinkFlag; color < 32; ++color) {
+    EXPECT_EQ(CellAttributes(static_cast<TextColor>(color), false), 0) << color;
+  }
   const CHAR_INFO hidden = ConsoleCell({'1', 27}, false);
   EXPECT_EQ(hidden.Char.UnicodeChar, L'1');
   EXPECT_EQ(hidden.Attributes, 0);
@@ -63,4 +76,22 @@
   }
 }
 
+// Blinking changes a cell's colour, never its glyph; steady text and blanks
+// are the same cell in both phases.
+TEST(ConsoleCells, EveryByteKeepsItsGlyphInBothPhases) {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    for (const bool shown : {true, false}) {
+      SCOPED_TRACE(b);
+      SCOPED_TRACE(shown ? "shown" : "hidden");
+      const CHAR_INFO steady = ConsoleCell({byte, 11}, shown);
+      EXPECT_EQ(steady.Char.UnicodeChar, CellGlyph(byte));
+      EXPECT_EQ(steady.Attributes, 11);
+      const CHAR_INFO blinking = ConsoleCell({byte, 27}, shown);
+      EXPECT_EQ(blinking.Char.UnicodeChar, CellGlyph(byte));
+      EXPECT_EQ(blinking.Attributes, shown || IsBlankCell(byte) ? 11 : 0);
+    }
+  }
+}
+
 }  // namespace
